The orientation test reads pictures whose orientation is stated in a JPEG's EXIF segment, and no TIFF file that states its own. The image reader promises to turn both upright, and scanners do write turned TIFFs, so a mistake there would go unnoticed. Hold TIFF files, in little-endian and big-endian byte order, to the same checks as the JPEGs for all eight orientations. Also check that a turned TIFF read with fewer pixels needed comes out upright, reduced and at its right size in points. The test's name should no longer speak of EXIF alone.

The orientation test loops over the values 1 to 8 and builds one picture for each of them. That picture is always a JPEG: `jpeg` receives the stored blocks and a small TIFF block carrying tag 274 and the resolution tags, which becomes the EXIF segment. So the eight orientations are exercised for a single container. The reduced read further down, which asks for only 4 × 6 pixels and expects 16 × 12 points, likewise works on one turned picture, which is also a JPEG.

`Image::fromData` is documented to turn a bitmap upright "as its EXIF or TIFF orientation says", its size in points included, and `uprightPicture` makes the same promise for previews. A TIFF file carries tag 274 in its own directory, beside the tags that describe its pixels, and has no EXIF segment around it. The code that finds the orientation there is probably partly separate from the JPEG path, so a JPEG passing says little about a TIFF.

I could write a second test for TIFF with its own expectations. It would need the same table of source points and the same comparisons, and the two copies could drift apart. What is expected of an upright picture does not depend on the container, so I prefer to feed more pictures into the existing loop body. The pictures go into a list of cases first, each with a label, its orientation and its bytes, and the second loop unpacks them into `orientation` and `data`. Those are the names the checks already use, so the checks stay as they are.

For the TIFF bytes I need a helper that takes a `QImage`, an orientation and a byte order. `turnedTiff` converts the picture to `Format_RGB888`, copies each row without the padding a scan line may carry, and hands the samples to `tiffFile` as one uncompressed strip. Uncompressed 8-bit RGB is the plainest form a scanner writes, and it is lossless, so a wrong colour cannot be blamed on compression. I list the directory entries in ascending tag order, because the format requires that, and so 274 sits between 273 and 277.

The resolutions are the same as in the EXIF block: 144 dpi across the stored rows and 72 down them. They differ on purpose. With equal values, a reader that swaps the pixel sides but forgets to swap the resolutions would still give the right size in points. With 144 and 72 such a reader gives a size that is plainly wrong.

Take orientation 6 with the 24 × 16 blocks. The stored picture measures 24 × 72 / 144 = 12 points across and 16 × 72 / 72 = 16 down, and shown upright it is 16 × 24 pixels and 16 × 12 points. Under the present loop, value 6 produces one JPEG, and only that file is held to these figures. Under the new loop, value 6 produces the JPEG, a little-endian TIFF and a big-endian TIFF, and all three must meet them. Over the eight orientations that makes 24 pictures in place of 8.

Take the reduced read with the same orientation. Needing 4 × 6 upright pixels means 6 × 4 of the stored ones, which is exactly a quarter of 24 × 16. Today only the JPEG is asked for this. The added lines ask it of a little-endian TIFF and expect the same 4 × 6 pixels, 16 × 12 points and `isReducedFromData()`. This matters because the header describes the JPEG, 8-bit PNG and PSD decoders as shrinking while they read and does not name TIFF among them. A TIFF is therefore probably reduced by another route, where the turn and the halving could be applied to the wrong sides.

Failures have to say which file they concern. The existing messages print the orientation, which was enough while there was one picture per value. With three per value it no longer is, so each case starts with a `SCOPED_TRACE` of its label: JPEG, TIFF with II, or TIFF with MM. That adds the container to every failure inside the loop without touching any message.

I leave BigTIFF out of the turned cases. The preview function is documented as giving a null picture for bytes Qt does not read, and whether Qt's TIFF plugin reads BigTIFF in every build would still have to be checked. Classic TIFF in both byte orders is what the checks can safely demand of the image and the preview alike.

Since the test now covers both kinds of orientation, its name drops the word Exif and becomes `OrientationShowsThePictureUprightAndKeepsItWhenWritten`. Anyone who filters by the old name has to adjust. The comment at the top of the file also speaks of EXIF orientation only, so it should mention TIFF as well. No expectation for the JPEGs changes: they keep the same tags, the same big-endian EXIF block and the same checks.

@@ -1,4 +1,4 @@
-// Pictures as cameras, scanners and other programs write them: EXIF orientation and
+// Pictures as cameras, scanners and other programs write them: EXIF and TIFF orientation and
 // resolution, 16-bit premultiplied TIFF, BigTIFF, exact sizes through PNG, headers that
 // promise far more pixels than their data can hold, and photos of tens or hundreds of
 // megapixels.
@@ -118,6 +118,30 @@
     return picture;
 }
 
+// An uncompressed 8-bit RGB TIFF of the picture stating that orientation in its own
+// directory, at 144 dpi across the stored rows and 72 down them.
+QByteArray turnedTiff(const QImage& picture, int orientation, bool little)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray samples;
+    for (int y = 0; y < rgb.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
+    return tiffFile(little, false, samples,
+                    {{256, Short, {quint64(rgb.width())}},
+                     {257, Short, {quint64(rgb.height())}},
+                     {258, Short, {8, 8, 8}},
+                     {259, Short, {1}},
+                     {262, Short, {2}},
+                     {273, Long, {}},
+                     {274, Short, {quint64(orientation)}},
+                     {277, Short, {3}},
+                     {278, Short, {quint64(rgb.height())}},
+                     {279, Long, {quint64(samples.size())}},
+                     {282, Rational, {144, 1}},
+                     {283, Rational, {72, 1}},
+                     {296, Short, {2}}});
+}
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48
@@ -126,7 +150,7 @@
 
 } // namespace
 
-TEST(ImageCameraFiles, ExifOrientationShowsThePictureUprightAndKeepsItWhenWritten)
+TEST(ImageCameraFiles, OrientationShowsThePictureUprightAndKeepsItWhenWritten)
 {
     const QImage stored = blocks();
     const int w = stored.width();
@@ -142,13 +166,26 @@
         [w, h](int x, int y) { return QPoint(w - 1 - y, h - 1 - x); },
         [w](int x, int y) { return QPoint(w - 1 - y, x); },
     };
+    struct Case
+    {
+        const char* what;
+        int orientation;
+        QByteArray data;
+    };
+    QList<Case> cases;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // 144 dpi across the stored rows, 72 down them: 12 × 16 points as stored.
-        const QByteArray data = jpeg(stored, tiffFile(false, false, {},
-                                                      {{274, Short, {quint64(orientation)}},
-                                                       {282, Rational, {144, 1}},
-                                                       {283, Rational, {72, 1}},
-                                                       {296, Short, {2}}}));
+        const QByteArray exif = tiffFile(false, false, {},
+                                         {{274, Short, {quint64(orientation)}},
+                                          {282, Rational, {144, 1}},
+                                          {283, Rational, {72, 1}},
+                                          {296, Short, {2}}});
+        cases.append(Case{"JPEG", orientation, jpeg(stored, exif)});
+        cases.append(Case{"TIFF, II", orientation, turnedTiff(stored, orientation, true)});
+        cases.append(Case{"TIFF, MM", orientation, turnedTiff(stored, orientation, false)});
+    }
+    for (const auto& [what, orientation, data] : std::as_const(cases)) {
+        SCOPED_TRACE(what);
         QString error;
         const ImagePtr image = Image::fromData(data, &error);
         ASSERT_TRUE(image) << orientation << ": " << error.toStdString();
@@ -442,6 +479,12 @@
     EXPECT_EQ(upright->bitmap().size(), QSize(4, 6));
     EXPECT_EQ(upright->size(), QSizeF(16, 12));
     EXPECT_TRUE(upright->isReducedFromData());
+    // The same of a scan whose TIFF file states the turn itself.
+    const ImagePtr scan = Image::fromData(turnedTiff(blocks(), 6, true), nullptr, QSize(4, 6));
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->bitmap().size(), QSize(4, 6));
+    EXPECT_EQ(scan->size(), QSizeF(16, 12));
+    EXPECT_TRUE(scan->isReducedFromData());
 }
 
 // Headers stating more pixels than are read (a few bytes can state gigabytes) are refused
